The exam duration picker lets a user choose 10 hours together with 60 minutes, but it cannot show that choice when it comes back as 11 hours and 0 minutes. Both drop-downs then fall to "00", and the next choice builds on zero instead of on the chosen time. Setting the picker to 11 hours and 0 minutes should show "10" and "60", so that the longest duration on offer stays selected. Other durations should show as they do today, the offered values should stay the same, and any value not offered should still count as 0.

The picker offers hours up to SelectDuration::kMaxHours, which is 10, and minutes from 0 to 60 in steps of 5, with 60 included. The longest selectable pair is therefore 10 hours and 60 minutes. The same length can also be written as 11 hours and 0 minutes, and the picker has no entry for an eleventh hour. The defect lies between these two forms of one duration.

setDuration() looks up each field separately. It passes duration.hr with the hour values and duration.min with the minute values to shownValue(), which returns 0 for anything it does not find. For MyDuration{11, 0, 0} the hour lookup misses and gives 0, and the minutes are already 0. shownHours_ and shownMinutes_ both become 0, and both drop-downs are set to 0. The picker then shows no time at all for a length that it offers itself.

This matters because the exam preparation page creates the picker from MyDuration::mins(ctrl_->duration) and later calls setDuration() with the same expression. Its duration is thus a count of minutes. After the user picks 10 and 60, that count is probably 660, and mins(660) most likely splits it into 11 hours and 0 minutes. I still have to check that mins() carries full hours this way, but its name and the hr and min fields strongly suggest it.

The wrong display also affects the next choice. As the comment at the top of the file says, a handler joins the new value to the stored value of the other drop-down, and setDuration() is what updates the stored values. If the user changes the minutes to 5 after the reset, the picker reports 0 hours and 5 minutes. With the stored hours at 10, the same choice reports 10 hours and 5 minutes, which is what the user expects.

I want to solve this where a duration becomes a pair of shown values. Removing 60 from the minutes would take away a value that users can pick today, and adding an eleventh hour would change both kMaxHours and the offered list. Reporting a different duration for 10 and 60 would change what the owner receives. Translating the incoming duration avoids all three, because 11 hours and 0 minutes has exactly one equal pair among the offered values.

I am putting the translation in a small function, shownDuration(), which returns both shown values together, since the correct hour now depends on the minutes as well. A separate predicate, isCarriedLongestChoice(), recognises the one special duration by comparing hr with kMaxHours + 1 and min with 0. Everything else still goes through shownValue() for each field. The number 60 now has two uses, as the last minute value and as the minutes shown for this case, so I give it the name kMinutesPerHour and use it in both. If the two could differ, setDuration() might select a minute entry that does not exist.

With the new lines, MyDuration{11, 0, 0} gives shownHours_ 10 and shownMinutes_ 60, where the present lines give 0 and 0. By contrast, MyDuration{11, 5, 0} gives 0 and 5 both before and after, because 11 hours and 5 minutes is longer than anything the picker offers and the rule that unknown values count as 0 still applies. MyDuration{2, 0, 0} stays at 2 and 0, even if the user reached it by picking 1 and 60, since that form can be shown directly. Seconds play no part in the present lookup, and I keep it that way, so 11 hours, 0 minutes and some seconds also shows 10 and 60.

One consequence deserves a mention. While the picker shows 10 and 60, choosing 9 hours reports 9 hours and 60 minutes, and an owner that counts in minutes will probably hand that back as 10 hours and 0 minutes. The display then changes form, but its length is exactly what was chosen, just as with 1 and 60 turning into 2 and 0. I consider that acceptable, and I describe the change of form in the comment at the top of the file, so that the special case does not look arbitrary.

A test should set 11 hours and 0 minutes and expect shownHours() to be 10 and shownMinutes() to be 60, with the value() of both drop-downs agreeing. It should then choose another minute value and check that the reported duration keeps 10 hours. On the other side of the boundary, 11 hours with 5 minutes and 12 hours with 0 minutes should still show 0 hours. A final check that minuteValues() still has 13 entries ending in 60 would guard the loop that now uses the named bound.

@@ -3,6 +3,11 @@
  * seconds. Each handler joins the newly chosen value to the stored value of the other drop-down
  * and stores nothing itself. setDuration() is what updates the stored values, so the owner has to
  * hand a reported duration back through it before the next choice can build on it.
+ *
+ * A duration may come back in another form than it was reported in: an owner that counts in
+ * minutes carries 60 minutes over into a further hour, so 1 h 60 min comes back as 2 h and shows
+ * as "02" and "00". The longest choice, 10 h 60 min, comes back as 11 h, which the hours do not
+ * offer. setDuration() shows that one as "10" and "60" again, so the choice is not lost.
  */
 #include "pages/prepare_exam/select_duration.h"
 
@@ -18,6 +23,10 @@
 namespace wf {
 
 namespace {
+// Also the last value of the minutes drop-down, so a full hour can be chosen there. The longest
+// choice is shown with it, so it has to stay among the minute values.
+constexpr int kMinutesPerHour = 60;
+
 std::vector<OutlinedDropdownButton::Item> itemsOf(const std::vector<int>& values) {
   std::vector<OutlinedDropdownButton::Item> items;
   // The variant keeps the plain number for the callbacks; only the text is padded, so 5 shows as
@@ -28,6 +37,21 @@
 // Minutes of 55 stay 55, while 7 is not in the list and becomes 0.
 int shownValue(const std::vector<int>& values, int v) {
   return std::find(values.begin(), values.end(), v) != values.end() ? v : 0;
+}
+// Whether this is the longest choice, the last hour with the full 60 minutes, after its minutes
+// have been carried over: 11 h and 0 min. Seconds are not shown and do not count.
+bool isCarriedLongestChoice(const MyDuration& duration) {
+  return duration.hr == SelectDuration::kMaxHours + 1 && duration.min == 0;
+}
+// The hours and minutes the drop-downs show for a duration. 11 h 0 min is 10 and 60, the only
+// offered pair of that length. Otherwise each part is looked up by itself, so 11 h 5 min, longer
+// than any choice, is 0 and 5.
+MyDuration shownDuration(const MyDuration& duration) {
+  if (isCarriedLongestChoice(duration)) {
+    return MyDuration{SelectDuration::kMaxHours, kMinutesPerHour, 0};
+  }
+  return MyDuration{shownValue(SelectDuration::hourValues(), duration.hr),
+                    shownValue(SelectDuration::minuteValues(), duration.min), 0};
 }
 QWidget* labelled(const QString& text, QWidget* control) {
   auto* box = new QWidget;
@@ -52,8 +76,9 @@
 const std::vector<int>& SelectDuration::minuteValues() {
   static const std::vector<int> values = [] {
     std::vector<int> v;
-    // The upper bound is included, which makes 13 values, 0 to 60.
-    for (int m = 0; m <= 60; m += 5) v.push_back(m);
+    // The upper bound is included, which makes 13 values, 0 to 60. With the last hour, 60 gives
+    // the longest choice, which shownDuration() has to find again.
+    for (int m = 0; m <= kMinutesPerHour; m += 5) v.push_back(m);
     return v;
   }();
   return values;
@@ -79,8 +104,10 @@
 }
 
 void SelectDuration::setDuration(const MyDuration& duration) {
-  shownHours_ = shownValue(hourValues(), duration.hr);
-  shownMinutes_ = shownValue(minuteValues(), duration.min);
+  // Both parts are settled together, as the hour to show can depend on the minutes.
+  const MyDuration shown = shownDuration(duration);
+  shownHours_ = shown.hr;
+  shownMinutes_ = shown.min;
   hours_->setValue(QVariant(shownHours_));
   minutes_->setValue(QVariant(shownMinutes_));
 }
